The ConfigureColors tests check the colour table, the detected display type and the files on disk, but they ignore what the call hands back to its caller. The returned mode and the file name that replaces an empty one are not checked, so a regression in either would pass unnoticed. The tests also leave out a file name supplied by the caller, a display type supplied on a later call, and the colour screen mode. Please cover these documented behaviours for load, save and colour screen, without loosening any existing check.

ConfigureColors reports through four channels: the return value, the file_name reference, the video_type reference and the ScreenState. Its declaration promises something for each of them. An empty name becomes "COLOR.DAT", a load leaves the colour screen mode behind, and any other mode comes back as it was given. The present calls in the save test and the two load tests discard the return value and never look at file_name afterwards. Half of the contract is therefore exercised but not verified.

The gap matters because a wrong value there leaves no trace in what the tests compare now. Suppose a load returned ColorMode::kLoad instead of ColorMode::kColorScreen. The table would still hold {1, 2} in entry 0, the directory would still show no events, and the tests would stay green. A program that uses the returned mode to decide its next step would probably load again instead of moving on to the colour screen. The same holds for a file_name left empty, which a caller may want to show in a message.

The three existing calls already set up the right situations, so I wrap each of them in an EXPECT_EQ on the returned mode and follow it with a check that file_name is "COLOR.DAT". Separate tests for these two values would repeat the machine, the state and the call only to look at two more results. The save on the CGA machine must return ColorMode::kSave, and both loads must return ColorMode::kColorScreen.

Two of these sites add something beyond the plain case. In the load test the host file is called color.dat in lower case, so expecting "COLOR.DAT" shows that the caller gets the default name and not the spelling found on the host. In the lock file test the load runs once without the file and once with it, so the same two checks show that a missing file changes neither the mode nor the name.

The empty name is the only kind these calls pass, so an implementation that always used COLOR.DAT would satisfy them all. A new test puts two files in the drive directory: COLOR.DAT with " 1 , 2 \r\n" and MINE.DAT with " 3 , 4 \r\n". It then loads with file_name set to "MINE.DAT". Entry 0 must become {3, 4} over the EGA defaults, and the name must stay as it was given. If the name were ignored, entry 0 would be {1, 2} and the comparison would fail.

The same test goes on with a save to the same name, using the same ScreenState. This time video_type is a separate string holding "MONO", although the adapter is an EGA. Detection belongs to the first call of a run, so the second call must leave "MONO" alone and take its defaults from it. If detection ran again, the string would turn into "EGA" and the EGA set would be saved. I expect the MONO set in ColorTable as well as in MINE.DAT, and COLOR.DAT must still hold its first bytes.

For the saved file I read the bytes back with ReadColorFile instead of comparing them with a typed text. The save test already holds the line format against a fixture, and here the question is which colours went to which file. ReadColorFile leaves a missing item at its previous value, so the starting table matters: beginning from the CGA set would hide a lost number wherever CGA and MONO agree, such as the {7, 0} of entry 0. I fill the table with {9, 9} first, because no MONO entry contains a 9.

The third mode, ColorMode::kColorScreen, needs a test of its own. For the overload without a WindowState the declaration says that this mode does nothing beyond the detection of the first call. I use a CGA machine with a COLOR.DAT of " 1 , 2 \r\n" and expect VideoType to be "CGA" and ColorTable to equal that of a fresh ScreenState. The start-up set has {7, 5} in entry 4 and the CGA set has {7, 1}, so defaults applied by mistake would show. A file read by mistake would show as {1, 2} in entry 0.

That test also watches the directory with DirectoryEvents, so that a file made or removed in this mode is noticed. The watch has to start after COLOR.DAT is written, otherwise the event from the test's own file would be in the list. I leave file_name unchecked there, because the point of this test is that neither the table nor the disk is touched, and the default name is already pinned for load and save.

The opening comment speaks of the COLOR.DAT that the call writes or reads, which is too narrow once MINE.DAT is used. I reword it to speak of the file and mention that the returned mode and the file name are checked too. No include is needed, since WriteHostFile, ReadHostFile, DirectoryEvents and ColorSet are all within reach of these tests. All the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Feeds colour-file text to ReadColorFile over the CGA defaults and compares whole tables, so that
  * an entry the input must leave alone is checked too. The ConfigureColors tests go one level up:
- * the first call on a fresh ScreenState detects the adapter, and the COLOR.DAT it then writes or
- * reads lies in the test machine's drive directory, where the test can reach it. SetDefaultColors
- * is held against sets typed in the test.
+ * the first call on a fresh ScreenState detects the adapter, and the file it then writes or reads
+ * lies in the test machine's drive directory, where the test can reach it. What the call hands
+ * back, the mode and the file name, is checked as well. SetDefaultColors is held against sets
+ * typed in the test.
  */
 #include "screenlib/color/private/color_file.h"
 
@@ -88,7 +89,8 @@
   std::string file_name;
   // The empty file name stands for COLOR.DAT. VideoType goes in as the argument that receives the
   // detected type, which is why it reads "CGA" afterwards.
-  ConfigureColors(rig.pc, state, ColorMode::kSave, file_name, state.VideoType);
+  EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kSave, file_name, state.VideoType), ColorMode::kSave);
+  EXPECT_EQ(file_name, "COLOR.DAT");
   EXPECT_EQ(state.VideoType, "CGA");
   EXPECT_EQ(ReadHostFile(rig.drive.root() / "COLOR.DAT"),
             ReadHostFile(std::string(QEL_FIXTURES) + "/color_cga_defaults.dat"));
@@ -147,12 +149,55 @@
   std::ofstream(rig.drive.root() / "color.dat", std::ios::binary) << " 1 , 2 \r\n 3 ,";
   ScreenState state;
   std::string file_name;
-  ConfigureColors(rig.pc, state, ColorMode::kLoad, file_name, state.VideoType);
+  // A load leaves the colour screen as the next mode.
+  EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kLoad, file_name, state.VideoType), ColorMode::kColorScreen);
+  // The caller gets the default name, not the host file's spelling of it.
+  EXPECT_EQ(file_name, "COLOR.DAT");
   ColorEntries expected = ColorSet(&ColorDefaults::ega);
   expected[0] = {1, 2};
   // The text ends after the comma, so entry 1 takes 3 as its text and keeps the EGA background, 1.
   expected[1].text = 3;
   EXPECT_EQ(state.ColorTable, expected);
+}
+
+TEST(ConfigureColors, NamedFileIsUsedInsteadOfColorDat) {
+  TestMachine rig(Adapter::kEga);
+  const std::string color_dat = " 1 , 2 \r\n";
+  testing_support::WriteHostFile(rig.drive.root() / "COLOR.DAT", color_dat);
+  testing_support::WriteHostFile(rig.drive.root() / "MINE.DAT", " 3 , 4 \r\n");
+  ScreenState state;
+  std::string file_name = "MINE.DAT";
+  EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kLoad, file_name, state.VideoType), ColorMode::kColorScreen);
+  EXPECT_EQ(file_name, "MINE.DAT");
+  ColorEntries expected = ColorSet(&ColorDefaults::ega);
+  expected[0] = {3, 4};
+  EXPECT_EQ(state.ColorTable, expected);
+
+  // Only the first call detects the display, so this one takes the type it is given.
+  std::string video_type = "MONO";
+  EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kSave, file_name, video_type), ColorMode::kSave);
+  EXPECT_EQ(video_type, "MONO");
+  EXPECT_EQ(state.ColorTable, ColorSet(&ColorDefaults::mono));
+  // No MONO entry holds a 9, so a number missing from the file shows up.
+  ColorEntries saved;
+  saved.fill({9, 9});
+  ReadColorFile(ReadHostFile(rig.drive.root() / "MINE.DAT"), saved);
+  EXPECT_EQ(saved, ColorSet(&ColorDefaults::mono));
+  EXPECT_EQ(ReadHostFile(rig.drive.root() / "COLOR.DAT"), color_dat);
+}
+
+// Without a WindowState the colour screen is never opened: the table and the disk stay as they were.
+TEST(ConfigureColors, ColorScreenModeOnlyDetectsTheDisplay) {
+  TestMachine rig(Adapter::kCga);
+  testing_support::WriteHostFile(rig.drive.root() / "COLOR.DAT", " 1 , 2 \r\n");
+  testing_support::DirectoryEvents events(rig.drive.root());
+  ScreenState state;
+  std::string file_name;
+  EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kColorScreen, file_name, state.VideoType),
+            ColorMode::kColorScreen);
+  EXPECT_EQ(state.VideoType, "CGA");
+  EXPECT_EQ(state.ColorTable, ScreenState{}.ColorTable);
+  EXPECT_EQ(events.Read(), std::vector<std::string>{});
 }
 
 // The load waits only for a program writing the file now: where no lock
@@ -168,7 +213,9 @@
     testing_support::DirectoryEvents events(rig.drive.root());
     ScreenState state;
     std::string file_name;
-    ConfigureColors(rig.pc, state, ColorMode::kLoad, file_name, state.VideoType);
+    // The mode and the name handed back do not depend on the file being there.
+    EXPECT_EQ(ConfigureColors(rig.pc, state, ColorMode::kLoad, file_name, state.VideoType), ColorMode::kColorScreen);
+    EXPECT_EQ(file_name, "COLOR.DAT");
     EXPECT_EQ(events.Read(), std::vector<std::string>{});
     // Checks that the load did its work in both runs, as an empty event list alone would also come
     // from a call that did nothing.
